The checks for `describeJSONSyntaxError` pass each text as a complete string, so they would miss an implementation that reads beyond the `std::string_view` it is given. Please cover views into longer buffers. A document cut short at any byte should be reported as ending at the cut, even though the rest of it follows in memory. A complete value should be accepted when the bytes behind it would make it malformed.

The existing loop calls `describeJSONSyntaxError(row.json, row.maximumDepth)`, so every view it checks covers the whole of `row.json`. The parameter is declared as a `std::string_view`, which promises nothing about the byte after its end. When the view covers a whole `std::string`, that byte is a readable terminator. A scanner that peeks one byte too far, or hands a bare pointer to a number parser, then stops at the terminator and still looks correct. The current loop therefore cannot tell a scanner that respects the view's length from one that relies on the terminator.

Two properties are worth pinning down. The first is that an incomplete view is reported as incomplete, with the offset equal to its length, although the missing bytes follow directly. The second is that a complete view is accepted although the bytes behind it would be a fault. They catch opposite mistakes: reading on can complete a text that should fail, or spoil one that should pass.

For the first property I take prefixes of one document at every length instead of writing more rows. A row holds only the text, the expected result and the nesting limit, so the bytes behind the text would need another field, and each cut would need its own hand-counted offset. With `substr` on a view the following bytes are there already, and the expected offset is simply `length`. At length 17 the view is ` {"key": [10, tru`, and the next byte in memory is the missing `e`. The new check expects "Unexpected end of input at byte 17", whereas a scanner that compares four bytes without a bounds check would accept the literal and report a later position. The existing loop never has that `e` behind the view.

The document has to be chosen with care, because not every cut is a plain end of input. A number cut after a sign, a decimal point or an exponent mark is an invalid number, and a multibyte character cut in the middle is invalid UTF-8. I keep both out and say so in a comment. I also leave out surrogate pair escapes, since the expected message for a cut between the two halves would still have to be checked. The document starts with a space and ends with its closing brace, so the sweep includes the empty view and a view of whitespace alone, and no proper prefix is a valid text.

For the second property each case pairs a valid text with a tail. The view over `18446744073709551615` must be accepted, while the same buffer with the extra `0` is too large and must be faulted. Checking the whole buffer as well proves that the tail really matters, so a case cannot pass merely because its tail is harmless. I assert only that a fault exists there, because the wording is not the point of this test. The opening comment describes only a table, so it needs a sentence about the views too.

@@ -4,7 +4,8 @@
  * row gives the input, the expected result and the nesting limit to check against. The rows cover
  * the depth limit, truncated input, number ranges and forms, literals, stray characters, object
  * and array punctuation, trailing content, UTF-8 well-formedness, control characters and string
- * escapes, including surrogate pairs.
+ * escapes, including surrogate pairs. Two further tests pass views into longer buffers, where the
+ * text must end with the view and not with the buffer.
  */
 #include "platform/JSONSyntaxError.h"
 
@@ -125,5 +126,36 @@
         << "json: " << row.json.substr(0, 80) << "\ndepth: " << row.maximumDepth;
 }
 
+TEST(JSONSyntaxError, ReportsTheEndOfAViewCutFromALongerText) {
+  // Every proper prefix of this text is incomplete rather than malformed. Its numbers have no sign,
+  // fraction or exponent and its strings no multibyte characters, because a cut inside those is an
+  // invalid number or invalid UTF-8 instead.
+  const std::string_view text =
+      R"( {"key": [10, true, false, null, "a\n\u0041"], "b": {"c": 2}, "d": []})";
+  EXPECT_FALSE(describeJSONSyntaxError(text, 1024).has_value());
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_EQ(describeJSONSyntaxError(text.substr(0, length), 1024),
+              "Unexpected end of input at byte " + std::to_string(length))
+        << "json: " << text.substr(0, length);
+}
+
+TEST(JSONSyntaxError, AcceptsACompleteViewWhateverFollowsIt) {
+  // A valid text, and bytes that make it malformed when they are read as part of it.
+  struct TailRow {
+    std::string json;
+    std::string tail;
+  };
+  const TailRow rows[] = {
+      {"18446744073709551615", "0"}, {"1", "e"},   {"true", "r"},
+      {"\"a\"", "b"},                {"[1]", "]"}, {"{}", "\xFF"},
+  };
+  for (const TailRow& row : rows) {
+    const std::string buffer = row.json + row.tail;
+    const std::string_view view(buffer.data(), row.json.size());
+    EXPECT_FALSE(describeJSONSyntaxError(view, 1024).has_value()) << "json: " << row.json;
+    EXPECT_TRUE(describeJSONSyntaxError(buffer, 1024).has_value()) << "json: " << row.json;
+  }
+}
+
 }  // namespace
 }  // namespace lx::detail
